When a task is dropped on another task or on a section, and the local store no longer holds the dragged task, the drop does nothing and says nothing. No order or section changes, no warning appears and no error is logged, so the user cannot tell the drop was refused. TaskDrop promises that failures show the warning "Error updating task" and are logged. A list or section drop refused for this reason should keep that promise. Successful drops and drops that fail with a store error should behave as they do now, and nothing should be thrown to the caller.

Both list branches of perform await taskDB.placeTask inside a try block and discard its result. That result carries information: placeTask returns a QCoro::Task<bool>, and its contract is that it gives false when the task is not stored. Only an exception reaches the catch clause, so a false result looks exactly like a successful write. Control passes to traceSection and the coroutine ends, although no order has changed.

The state is narrow but reachable. The drop decides from the shared task list, while placeTask decides from the store, and the store is written first: a change reaches allTasks only after the local store has accepted it. A task that is being deleted can therefore be gone from the store while the shared list still has it. If the user releases a drag in that interval, dragged is set, the branch is taken and placeTask answers false. The header of TaskDrop says that failures show the warning "Error updating task" and are logged, so silence here breaks the stated behaviour.

Take a task t1 that is still in the shared list but no longer in the store, dropped on a task in section s1, with position computed as 1. Today placeTask(t1, s1, 1) returns false, the catch clause is skipped, traceSection(s1) runs, and the user sees nothing. With the new code the same false result becomes a SwiftDataTaskError with the case invalidTaskID, the catch clause passes it to reportFailure with the format "Error updating task index: %s", and traceSection(s1) runs afterwards. If t1 is dropped on the section s1 itself, the only difference is that the position is 0, and that drop is silent today and reported afterwards in the same way.

I want the false result to go through the existing catch clause instead of getting a reporting path of its own. Throwing inside the try block does that: reportFailure already takes a std::exception, and SwiftDataTaskError derives from std::runtime_error. Its invalidTaskID case is the task store's own name for this situation, so I need neither a new error type nor a new message format. StoreError::userReason gives a reason only for a StoreError, so the warning has its title and no description. That is right, because the user has no disk or folder problem to solve.

The check is needed in two places that already repeat the same try, catch and trace sequence. Adding it to each would leave two copies that have to stay in step, and one forgotten copy is how a result like this gets lost again. I therefore move the sequence into one coroutine, placeInSection, in the unnamed namespace, and both branches await it. What remains in the branches is what really differs between them: the section and the position. The planner branch calls updateTask, which returns no bool to ignore, so it stays as it is.

Since the helper is a coroutine that suspends during the write, its parameters have to live in its own frame. It takes the database, the clock and both ids by value, as perform does with its own arguments. The section id copied from destination no longer needs a local variable in the branch, because the call copies it into the helper's parameter. The exception is thrown and caught inside the helper, so it does not reach perform or its caller.

For a successful write, the same placeTask call is made with the same arguments and is followed by the same trace. An exception from placeTask still reaches the same catch clause with the same format string. I keep the trace after a failure too, because it runs there today and changing it is a separate question. The file's opening comment speaks only of store errors, so it should also say that a dragged task missing from the store is treated as one.

A test should put a task in the shared list without storing it, drop it once on another task and once on a section, and expect the warning titled "Error updating task" each time, with the shared list unchanged. A companion case with a stored task should expect the new order and no warning. The text that SwiftDataTaskError puts in the log line still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * another task, then a section. The shared keys are read at the start, before the write suspends
  * the coroutine, and the request travels by value. An id that matches neither another task nor a
  * section changes nothing. Store errors end in a warning and a log line, so the caller carries on
- * as after a success.
+ * as after a success. A list or section drop of a task that the store no longer holds counts as
+ * such an error.
  */
 #include "Tasks/TaskDrop.h"
 
@@ -51,6 +52,23 @@
             qCDebug(lcTaskFeature, "Task: %s - Index: %lld", qUtf8Printable(task.title), qint64(task.index));
 }
 
+// Puts the task at the position among the section's other tasks and reports a failure.
+// The parameters are values, since the write suspends the coroutine.
+QCoro::Task<> placeInSection(TaskDatabase taskDB, std::shared_ptr<arch::Clock> warningClock, QString taskID,
+                             QString sectionID, qint64 position)
+{
+    try {
+        // The shared list can still show a task that the store has already lost. placeTask then
+        // writes nothing and returns false instead of throwing, which the user must hear about too.
+        const bool stored = co_await taskDB.placeTask(taskID, sectionID, position);
+        if (!stored)
+            throw SwiftDataTaskError(SwiftDataTaskError::invalidTaskID);
+    } catch (const std::exception& error) {
+        reportFailure(warningClock, "Error updating task index: %s", error);
+    }
+    traceSection(sectionID);
+}
+
 } // namespace
 
 QCoro::Task<> perform(TaskDatabase taskDB, arch::CalendarValue calendar, std::shared_ptr<arch::Clock> warningClock,
@@ -89,27 +107,16 @@
     // A task dropped on itself is not placed beside itself, since positionBeside leaves the
     // dragged task out and could not find it.
     if (destination && dragged && destination->id != dragged->id) {
-        const QString sectionID = destination->sectionID;
         const qint64 position = positionBeside(*destination, dragged->id, request.direction);
-        try {
-            co_await taskDB.placeTask(request.draggedID, sectionID, position);
-        } catch (const std::exception& error) {
-            reportFailure(warningClock, "Error updating task index: %s", error);
-        }
-        traceSection(sectionID);
+        co_await placeInSection(taskDB, warningClock, request.draggedID, destination->sectionID, position);
         co_return;
     }
 
     const auto sections = SharedKey::allSections().value();
     if (dragged && sections.byId(request.destinationID)) {
-        try {
-            // Position 0 puts the task ahead of the section's others, and works for an empty
-            // section too.
-            co_await taskDB.placeTask(request.draggedID, request.destinationID, 0);
-        } catch (const std::exception& error) {
-            reportFailure(warningClock, "Error updating task index: %s", error);
-        }
-        traceSection(request.destinationID);
+        // Position 0 puts the task ahead of the section's others, and works for an empty
+        // section too.
+        co_await placeInSection(taskDB, warningClock, request.draggedID, request.destinationID, 0);
     }
 }
 
